The session benchmark runs both builds in alternating rounds, but it prints only one overall figure per build and one overall ratio. Nobody can tell from that whether a difference of a few per cent held in each round or came from one disturbed round. Please report start-up, idle CPU, median in-game frame and longest F5 frame round by round for both builds, with their ratio, the machine's load, and whether the rounds agree. Figures that were not measured, such as the idle and F5 ones in a start-up-only run, currently print as 0 or nan in the results table and ratio line. They should be shown as missing.

The benchmark goes to some trouble to be fair. The outer loop in `main` counts rounds, and inside each round both builds get their turn, so that a slow minute on the machine hits both. The report then throws that pairing away. The vectors in `build` collect values across all rounds, and the results table and the ratio line work on whole vectors through `median` and `largest`. A reader sees one number per build and one quotient, with no hint of how much the rounds differed.

That matters because the interesting differences are small. A start-up ratio of 1.02 can mean that this build was slightly slower every time, or that the order flipped from round to round. These two situations call for opposite decisions, and the present output is the same for both.

The second weakness is in the same printing code. When `startup_only` is set, the loop does `continue` right after the three `measure_startup` calls, so the idle and F5 vectors stay empty. The code relies on `median` and `largest` giving 0 for an empty vector. The table therefore shows 0.0 % idle CPU as if it had been measured, and the ratio line divides 0 by 0, which `printf` renders as nan.

I want to keep the overall table and the overall ratio, because they are the quick summary, and add the round view beneath them. The smallest data I need is one record per build and round. I call it `round_figures`, and it holds the start-up median, the idle CPU, the median and longest in-game frame, and the load average. `build` gets a vector of them.

The alternative is to pair up the existing vectors by index. That is fragile. A launch that never shows its first frame probably adds nothing to `startup_ms`, and an F5 session without a screenshot probably adds nothing to its vectors either, so one failure would shift every later value against the other build. Comparing round 3 of one build with round 2 of the other would be worse than no comparison at all.

Instead, the loop notes the size of each vector before a build's turn and takes the median of whatever was appended during it. The measuring functions need no new parameter, and a turn that appended nothing yields 0 for that figure. Exactly one record is pushed per build and round, even when measurements fail, so index `r` always means the same round in both builds. For this to hold, the `continue` has to become a condition around the idle and F5 measurements, since otherwise a start-up-only run would skip the push.

I treat 0 as "not measured" everywhere in the report. None of these figures can sensibly be 0 for a client that is running: a start-up takes time, frames have a length, and a client that uses no processor time over the idle window has most likely exited. `figure_text` turns such a value into a dash and otherwise prints the requested number of decimals. `ratio_of` returns 0 when either side is missing, so a missing side carries through to a dash and no division by zero takes place.

For the load I use `bench_load_average`, which `bench_client.h` already provides as the load over the last minute. I read it at the end of a build's turn, because at the start it would mostly describe the other build's turn. It includes the client's own work, so it is only a hint, but a round where one side shows a much higher load than the other is easy to distrust. The load belongs to the whole turn and is therefore the same under each figure's heading.

Take a concrete case where the three launches within each round agree. The reference starts in 400, 420 and 900 ms over three rounds, and this build in 410, 430 and 440 ms. The present lines print medians of 420 and 430 ms and a ratio of 1.02, which reads like a small, steady slowdown. The new lines still print that, and below it the round ratios 1.025, 1.024 and 0.489, their median 1.024, the range from 0.489 to 1.025, and the remark that there is no consistent difference. The 900 ms round stands out at once.

In a start-up-only run, the present ratio line gives a usable start-up figure followed by nan for both idle CPU and the longest F5 frame. With the new lines both of those are a dash, the table row has dashes in its idle and in-game columns, and only the start-up section is printed round by round. The other three sections would contain nothing but dashes, so I leave them out in that mode.

The closing remark needs careful wording. With three rounds and no real difference, all three still fall on the same side about one time in four, so I do not want to print anything that sounds like significance. `agreement` only states the fact: higher or lower in each of the compared rounds, or no consistent difference. With fewer than two comparable rounds it says there are too few to tell, because a single round always agrees with itself. The count is that of the rounds where both builds have a value, and if there is none, the section says so and stops.

A ratio of exactly 1 in any round counts as no consistent difference, because the comparisons with 1 are strict. For an even number of ratios the reported median is the upper of the two middle ones, since `median` returns `v[v.size() / 2]`. That is the convention of the overall figures too, so I reuse the function and do not introduce a second definition.

One selector is enough to avoid writing the section four times: `print_rounds` takes a pointer to the `round_figures` member it should show, plus a title and the number of decimals. The round ratios get three decimals, as the idle CPU ratio already does, because the differences of interest are small. The overall ratio line keeps its two, three and two decimals, and the measured table values keep their widths and precision.

There is no unit test around this program, and its numbers depend on the machine, so what I would check by hand is the shape of the report. A start-up-only run should contain no nan and one round section. A full run with the default three rounds should give four sections of three rows each. A run with a single round should report too few rounds to tell. The comment at the top should mention the round view, since it is the only description of what the program prints.

@@ -2,7 +2,9 @@
 // (COBALITE_FRAME_LOG): start-up to the first frame, the idle server browser's CPU use and
 // frame rate, and the longest frame around an F5 press in game on loopback (stand-in server,
 // 1024 × 768). Each figure is taken for this build and for a reference build (bench/baseline.sh
-// builds main with the same log) in alternating runs of the same session.
+// builds main with the same log) in alternating runs of the same session. The report gives each
+// build's figures over all runs, then compares the builds round by round, with the machine's load
+// in each round, to tell a steady difference from a disturbed run; "-" is a figure not measured.
 //   tools/sandbox --display -- build/bench_session [reference client] [runs] [startup]
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,12 +96,22 @@
   return child_start(dir, binary, args, "out.txt", env);
 }
 
+// What one build's turn in one round gave; 0 for a figure that was not measured.
+struct round_figures {
+  double startup_ms = 0;     // median of the round's launches
+  double idle_cpu = 0;       // per cent of one processor
+  double f5_median_ms = 0;   // median frame in game
+  double f5_longest_ms = 0;  // longest frame around an F5 press
+  double load = 0;           // the machine's load average when the turn ended
+};
+
 struct build {
   std::string name;
   fs::path client;
   fs::path dir;
   std::vector<double> startup_ms, idle_cpu, idle_fps, f5_longest_ms, f5_elsewhere_ms, f5_median_ms;
   std::vector<std::pair<std::string, std::vector<double>>> phases;  // marked moment, ms after launch in each run
+  std::vector<round_figures> rounds;                                // one for each round, measured or not
 };
 
 // Adds one launch's marked moments to the build's phases, keeping the order they first appeared in.
@@ -196,6 +208,55 @@
 
 double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The median of the values added to `v` since it held `from` of them, or 0 when none was.
+double median_since(const std::vector<double>& v, size_t from) {
+  return median(std::vector<double>(v.begin() + long(from), v.end()));
+}
+
+// now / ref, or 0 when either was not measured.
+double ratio_of(double now, double ref) { return now > 0 && ref > 0 ? now / ref : 0; }
+
+// A figure with `digits` decimals, or "-" when it was not measured.
+std::string figure_text(double value, int digits) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// Whether the ratios of `rounds` rounds, from `lowest` to `highest`, all lie on the same side of 1.
+std::string agreement(double lowest, double highest, size_t rounds) {
+  if (rounds < 2) return "too few rounds to tell";
+  const std::string each = " in each of the " + std::to_string(rounds) + " rounds compared";
+  if (lowest > 1) return "higher" + each;
+  if (highest < 1) return "lower" + each;
+  return "no consistent difference";
+}
+
+// One figure of both builds in every round, their ratio and the load each ran under, then how far
+// the ratios spread.
+void print_rounds(const char* what, double round_figures::*figure, int digits, const build& ref, const build& now) {
+  std::printf("%s, round by round:\n", what);
+  std::printf("  %5s  %9s  %9s  %6s  %s\n", "round", ref.name.c_str(), now.name.c_str(), "ratio",
+              "load average (each build)");
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ref.rounds.size(); ++r) {
+    const round_figures &ref_round = ref.rounds[r], &now_round = now.rounds[r];
+    const double ratio = ratio_of(now_round.*figure, ref_round.*figure);
+    if (ratio > 0) ratios.push_back(ratio);
+    std::printf("  %5zu  %9s  %9s  %6s  %.2f, %.2f\n", r + 1, figure_text(ref_round.*figure, digits).c_str(),
+                figure_text(now_round.*figure, digits).c_str(), figure_text(ratio, 3).c_str(), ref_round.load,
+                now_round.load);
+  }
+  if (ratios.empty()) {
+    std::printf("  no round measured both builds\n");
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio: median %.3f, from %.3f to %.3f: %s\n", median(ratios), *lowest, *highest,
+              agreement(*lowest, *highest, ratios.size()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,17 +281,29 @@
   int port = 32887;
   for (int r = 0; r < runs; ++r)
     for (build& b : builds) {
+      // What this turn adds to each list is the round's share; a failed measurement adds nothing.
+      const size_t startups = b.startup_ms.size(), idles = b.idle_cpu.size();
+      const size_t f5_medians = b.f5_median_ms.size(), f5_longests = b.f5_longest_ms.size();
       for (int i = 0; i < 3; ++i) measure_startup(b);
-      if (startup_only) continue;
-      measure_idle(b);
-      measure_f5(b, server, map, port++);
+      if (!startup_only) {
+        measure_idle(b);
+        measure_f5(b, server, map, port++);
+      }
+      round_figures round;
+      round.startup_ms = median_since(b.startup_ms, startups);
+      round.idle_cpu = median_since(b.idle_cpu, idles);
+      round.f5_median_ms = median_since(b.f5_median_ms, f5_medians);
+      round.f5_longest_ms = median_since(b.f5_longest_ms, f5_longests);
+      round.load = bench_load_average();
+      b.rounds.push_back(round);
     }
   std::printf("%-10s | %-9s | %-15s | %-16s | %s\n", "build", "start-up", "idle browser", "in game at 1024 x 768",
               "longest frame within 0.25 s of F5 (longest elsewhere)");
   for (const build& b : builds)
-    std::printf("%-10s | %6.0f ms | %5.1f %% %4.0f fps | median frame %4.1f ms | %6.1f ms (%.1f ms)\n", b.name.c_str(),
-                median(b.startup_ms), median(b.idle_cpu), median(b.idle_fps), median(b.f5_median_ms),
-                largest(b.f5_longest_ms), largest(b.f5_elsewhere_ms));
+    std::printf("%-10s | %6s ms | %5s %% %4s fps | median frame %4s ms | %6s ms (%s ms)\n", b.name.c_str(),
+                figure_text(median(b.startup_ms), 0).c_str(), figure_text(median(b.idle_cpu), 1).c_str(),
+                figure_text(median(b.idle_fps), 0).c_str(), figure_text(median(b.f5_median_ms), 1).c_str(),
+                figure_text(largest(b.f5_longest_ms), 1).c_str(), figure_text(largest(b.f5_elsewhere_ms), 1).c_str());
   for (const build& b : builds) {
     std::printf("start-up phases of %s (median ms after launch, and since the moment before):\n", b.name.c_str());
     double before = 0;
@@ -241,9 +314,16 @@
     }
   }
   const build &ref = builds[0], &now = builds[1];
-  std::printf("ratio this/reference: start-up %.2f, idle CPU %.3f, longest F5 frame %.2f\n",
-              median(now.startup_ms) / median(ref.startup_ms), median(now.idle_cpu) / median(ref.idle_cpu),
-              largest(now.f5_longest_ms) / largest(ref.f5_longest_ms));
+  std::printf("ratio this/reference: start-up %s, idle CPU %s, longest F5 frame %s\n",
+              figure_text(ratio_of(median(now.startup_ms), median(ref.startup_ms)), 2).c_str(),
+              figure_text(ratio_of(median(now.idle_cpu), median(ref.idle_cpu)), 3).c_str(),
+              figure_text(ratio_of(largest(now.f5_longest_ms), largest(ref.f5_longest_ms)), 2).c_str());
+  print_rounds("start-up (ms)", &round_figures::startup_ms, 0, ref, now);
+  if (!startup_only) {
+    print_rounds("idle browser CPU (%)", &round_figures::idle_cpu, 1, ref, now);
+    print_rounds("median frame in game (ms)", &round_figures::f5_median_ms, 1, ref, now);
+    print_rounds("longest frame around F5 (ms)", &round_figures::f5_longest_ms, 1, ref, now);
+  }
   std::printf("runs: %d (start-up: median of %zu launches each); frame-time logs of the last F5 run: %s/cobalite-f5-*.log\n",
               runs, now.startup_ms.size(), fs::temp_directory_path().c_str());
   for (const build& b : builds) fs::remove_all(b.dir);
